Check mode's bookkeeping is harder to follow than its behaviour warrants. The error verdict for a damaged table is built twice, almost identically, and the one deliberate difference is easy to miss. In CheckMode, the three ways a name lookup can fail sit inside the argument loop, each repeating the same flag and continue, and the flags behind the summary and the exit code overlap in meaning. Please simplify this so that each verdict and each kind of failure is handled in one place. Console text, standard error messages, their order and the exit codes must stay exactly as they are.

Two stretches of this code say the same thing more than once. In CheckOneFile, the header branch and the record branch each choose between a brief and a full error line, and each sets outcome to kDamaged. In CheckMode, the handling of a failed FindFirst has three exits, and each of them sets unreadable and continues. Nothing here gives a wrong result today, so the aim is purely to make the rules visible without changing what a user or a script sees.

The verdict lines need the most care, because they are not quite duplicates. In brief mode both branches print "File: ", the full path and "  Error(s) in file \n", which are identical strings. Without brief, header damage prints " Error(s) in file \n" with a space before the line break, while record damage prints " Error(s) in file\n" without it. The comment says that the tests tell the two checks apart by that space, so merging the branches into one string would be a regression.

I therefore keep one fact from the header load, headerDamaged, and derive damaged from it with a short-circuiting ||. The record pass still runs only after a header that loads sound, just as the else-if arranges today. The brief line is then written once, and the full line is chosen by headerDamaged alone, which puts the trailing space in a single expression with its explanation directly above it. The clean verdict stays in the else branch and is still printed only without brief.

For a table with a damaged header, checked without brief, the present code enters the first branch and prints " Error(s) in file \n". Under the new code headerDamaged is true, CheckModeRecordPass is not called, and the same string is selected. If the header is sound but the record pass returns a nonzero value, headerDamaged is false and damaged is true, so " Error(s) in file\n" comes out as before. With brief set, both cases print the "File: " form. All of them still reach CloseCheckedFile before the function returns.

I considered a helper that takes the line ending as an argument and is called from both branches. That would remove the repeated ternary, but it would keep two branches that both set outcome, and the brief form would have to ignore the argument. Computing the two booleans first is shorter and lets the return value follow from damaged, so the outcome variable is no longer needed.

The lookup failures are a different kind of problem. An ambiguous name, a critical error and a plain miss each have their own text, but the consequence for the run is the same. I move the choice of text into ReportLookupFailure and leave the consequence in the loop, where a single block sets the flag and continues. The loop then reads as look up, report and go on, or check the matches. A function that also returned a status would gain nothing, since the caller has only one thing to do after any of the three.

The order of the tests inside that function has to stay. The ambiguous code is tested first, and dos.CriticalError() is asked only for the remaining failures, because a failing disk must not be described as a missing file. The messages differ in where they go, too: the ambiguous and missing cases call extras.error before writing to the console, while the critical-error case writes to the console alone. That asymmetry may deserve a separate look, but changing it here would alter what appears on standard error, so I keep it.

The flags are the subtler part. Today errorSeen is set for a damaged or an unreadable file, damaged for a damaged one, and unreadable both for a file that cannot be opened and for a failed lookup. Hence unreadable has two meanings, and a comment in the ambiguous branch has to explain why errorSeen is left alone. I replace errorSeen and unreadable with lookupFailed and openFailed, and keep damaged as it is. Each flag is then set in exactly one statement after its initialisation, and the overlap moves to the two places that use it.

At the end, the summary receives damaged || openFailed, which is precisely the condition that sets errorSeen today. The exit code is 2 for lookupFailed || openFailed, which is when unreadable is set today, then 1 for damaged, and otherwise 0. The early return of 0 without exitStatus stays between the two, and the kStopRun return inside the loop is untouched. I move the explanation about the summary next to the PrintSummary call, because that is where the exclusion of failed lookups now happens.

Take a run with exitStatus set on one damaged table and one name that matches nothing. The present code ends with errorSeen, damaged and unreadable all true, so PrintSummary gets true and the result is 2. The new code ends with damaged and lookupFailed true and openFailed false, which gives PrintSummary true and again returns 2. If the table is sound instead, errorSeen stays false today while unreadable is true. The new flags give damaged || openFailed as false and the exit code as 2, so the summary still reports no errors while the exit code reports the missing name.

CheckMode keeps its signature, so startup.cpp, which passes the JSON flag, the exit-status flag and the error callback, needs no change, and neither do the callers that rely on the default extras. The new function belongs in the anonymous namespace with the other printing helpers, since nothing outside needs it. It takes the FindState by const reference because AmbiguousNameText only reads the candidates, and no new header is needed.

Tests should pin the exact strings rather than fragments: both full verdicts with their different endings, and the brief verdict for header damage and for record damage. For the run as a whole, the useful case is a sound table plus a missing name under exitStatus, which must give the no-errors summary together with exit code 2. A lookup with a critical error should also show its console line while extras.error stays uncalled. Probably some of this is already covered by the existing check mode tests, but that still has to be checked.

@@ -96,6 +96,25 @@
   }
 }
 
+// Says why looking up `spec` gave no file to check; `looked` is what FindFirst returned.
+void ReportLookupFailure(Dos& dos, const std::string& spec, int looked, const FindState& find,
+                         const CheckModeExtras& extras) {
+  if (looked == kDosAmbiguousName) {
+    // Checking either could pass the other off as checked.
+    const std::string text = AmbiguousNameText(spec, find);
+    if (extras.error) extras.error("vornhelm: " + text);
+    dos.ConsoleWrite(" " + text + " \n");
+  } else if (dos.CriticalError()) {
+    // A disk that fails while the name is looked up is not a missing file.
+    dos.ConsoleWrite(" The volume holding " + spec + " cannot be read. \n");
+  } else {
+    if (extras.error) extras.error("vornhelm: " + spec + ": no such file");
+    // A name was given: the usage would only stand between the verdicts.
+    dos.ConsoleWrite(" File not found !! \n");
+    dos.ConsoleWrite("\n");
+  }
+}
+
 // Resets what one table left behind before the next is tested.
 void CloseCheckedFile(Program& p) {
   // Check mode only reads: a failed close loses nothing.
@@ -150,22 +169,21 @@
   p.file.workHandle = handle;
   // Cleared per file so findings from the previous table do not carry over.
   p.DamageFlags = 0;
-  const int headerDamage = LoadHeader(p, LoadMode::kCheck);
-  FileOutcome outcome = FileOutcome::kClean;
-  // Header damage skips the record pass. The header verdict ends in " \n" and the record verdict
-  // in "\n"; the tests use that difference to tell which check failed.
-  if (headerDamage != 0) {
-    p.dos.ConsoleWrite(brief ? "File: " + fullPath + "  Error(s) in file \n" : " Error(s) in file \n");
-    outcome = FileOutcome::kDamaged;
-  } else if (CheckModeRecordPass(p, buffers) != 0) {
-    p.dos.ConsoleWrite(brief ? "File: " + fullPath + "  Error(s) in file \n" : " Error(s) in file\n");
-    outcome = FileOutcome::kDamaged;
+  // Header damage skips the record pass.
+  const bool headerDamaged = LoadHeader(p, LoadMode::kCheck) != 0;
+  const bool damaged = headerDamaged || CheckModeRecordPass(p, buffers) != 0;
+  if (damaged && brief) {
+    p.dos.ConsoleWrite("File: " + fullPath + "  Error(s) in file \n");
+  } else if (damaged) {
+    // The header verdict ends in " \n" and the record verdict in "\n"; the tests use that
+    // difference to tell which check failed.
+    p.dos.ConsoleWrite(headerDamaged ? " Error(s) in file \n" : " Error(s) in file\n");
   } else if (!brief) {
     p.dos.ConsoleWrite(" No errors detected\n");
   }
   // Reached on every path after a successful open, whatever the verdict.
   CloseCheckedFile(p);
-  return outcome;
+  return damaged ? FileOutcome::kDamaged : FileOutcome::kClean;
 }
 
 }  // namespace
@@ -188,8 +206,8 @@
   // not a switch is one more file name or pattern.
   std::unique_ptr<RecordPassBuffers> buffers;
   bool anyChecked = false;
-  bool errorSeen = false;
-  bool damaged = false, unreadable = false;
+  // One flag per kind of finding; the summary and the exit code combine them at the end.
+  bool lookupFailed = false, openFailed = false, damaged = false;
   for (size_t i = first; i < arguments.size(); ++i) {
     const std::string& spec = arguments[i];
     // The argument at first is known not to be a switch; later switches were already read, so they
@@ -203,28 +221,9 @@
     // be read".
     dos.ClearCriticalError();
     const int looked = dos.FindFirst(spec, find, found);
-    if (looked == kDosAmbiguousName) {
-      // Checking either could pass the other off as checked.
-      const std::string text = AmbiguousNameText(spec, find);
-      if (extras.error) extras.error("vornhelm: " + text);
-      dos.ConsoleWrite(" " + text + " \n");
-      // A lookup failure sets unreadable but not errorSeen: the summary speaks only of files that
-      // were actually opened.
-      unreadable = true;
-      continue;
-    }
     if (looked != kDosOk) {
-      // A disk that fails while the name is looked up is not a missing file.
-      if (dos.CriticalError()) {
-        dos.ConsoleWrite(" The volume holding " + spec + " cannot be read. \n");
-        unreadable = true;
-        continue;
-      }
-      if (extras.error) extras.error("vornhelm: " + spec + ": no such file");
-      unreadable = true;
-      // A name was given: the usage would only stand between the verdicts.
-      dos.ConsoleWrite(" File not found !! \n");
-      dos.ConsoleWrite("\n");
+      ReportLookupFailure(dos, spec, looked, find, extras);
+      lookupFailed = true;
       continue;
     }
     // Allocated only once something matched, so a run where nothing matches allocates nothing.
@@ -238,16 +237,16 @@
       const FileOutcome outcome = CheckOneFile(p, directory, found, *buffers, extras.exitStatus);
       // Only reachable without exitStatus, so returning 0 loses no exit code.
       if (outcome == FileOutcome::kStopRun) return 0;
-      if (outcome == FileOutcome::kDamaged || outcome == FileOutcome::kUnreadable) errorSeen = true;
       damaged |= outcome == FileOutcome::kDamaged;
-      unreadable |= outcome == FileOutcome::kUnreadable;
+      openFailed |= outcome == FileOutcome::kUnreadable;
     } while (dos.FindNext(find, found) == kDosOk);
   }
-  // No match at all prints no summary.
-  if (anyChecked) PrintSummary(dos, errorSeen);
+  // No match at all prints no summary. The summary speaks only of files that were found, so a
+  // failed lookup does not count as an error there.
+  if (anyChecked) PrintSummary(dos, damaged || openFailed);
   if (!extras.exitStatus) return 0;
-  // An unreadable file outranks damage: one damaged table plus one missing name exits 2.
-  return unreadable ? 2 : damaged ? 1 : 0;
+  // A failed lookup or open outranks damage: one damaged table plus one missing name exits 2.
+  return (lookupFailed || openFailed) ? 2 : damaged ? 1 : 0;
 }
 
 }  // namespace vornhelm
